The preference benchmark reports time and heap allocations per operation, but not what a write asks of the storage device. The time alone depends on where the store file lives: on a memory-backed directory a full sync looks almost free, so an extra sync per write could go unseen.

Report, next to the existing figures of every benchmark, how many syncs SQLite requests and how many bytes it writes to its files per operation. Also measure two cases that exist to control syncs: several integer writes made as one batch, and a write followed by a flush, for both file sync modes. Existing figures keep their names and meaning.

The helper `run` executes a benchmark body once per iteration and attaches two figures, `new/op` and `sqlite_malloc/op`. Both describe heap work. The opening comment says that a write with `Sync::Full` costs one fsync, yet that claim is only prose: no counter confirms it, and the only trace of a sync in the results is the elapsed time.

Elapsed time is a poor witness for that. The same comment says the store file goes to `$TMPDIR` or `/tmp`, and on many systems that directory is backed by memory, where a sync is close to free. There the `full0` and `normal1` variants can come out nearly equal, and a change in the store that doubled the syncs per write would pass unnoticed. A count does not depend on the device, so it stays useful on a laptop or a build machine, while the time still matters on the target device.

The bytes written deserve the same treatment. SQLite writes whole pages, so changing one integer sends far more than the integer to the file. On flash storage that volume is a cost of its own, and a benchmark that shows only microseconds cannot separate a larger write from a slower one.

I want to count where SQLite hands its work to the operating system, which is the `xSync` and `xWrite` methods of an open file. This matches how the file already treats allocations: `countingRealloc` increments an atomic and forwards to SQLite's own function. The alternative is to intercept `fsync` and the write calls of the C library, but that depends on the platform and on how SQLite is linked, and it would also catch writes that have nothing to do with the store. A VFS registered through SQLite's public interface avoids both problems.

A conventional VFS shim wraps each file in its own structure and forwards every method, including the shared-memory ones that WAL needs. That is a lot of forwarding code for two counters. I prefer to let the real VFS open the file and then point `pMethods` at a copy of its method table in which only `xSync` and `xWrite` are replaced. The file object remains the one the real VFS made, so its remaining methods run directly and cost nothing extra.

One detail decides the shape of that copy. A VFS may give different files different method tables, and SQLite's Unix VFS probably does so for the database and its write-ahead log, because they lock differently. A single global copy would then install the wrong methods on one of them. So `g_methods` maps each real table to its own counting copy, and each copy remembers the table it came from in `real`. A `std::map` suits this because its elements never move, and open files hold pointers into it.

A failed open needs care as well. SQLite calls `xClose` on a file whose `pMethods` is set even if `xOpen` returned an error, and does not touch a file whose `pMethods` is null. `countingOpen` therefore leaves a null table alone, wraps any other, and returns the real result code in both cases.

Order matters in `main`. `sqlite3_vfs_find` initialises SQLite, and `sqlite3_config` is refused after that, so the VFS has to be set up after the `SQLITE_CONFIG_MALLOC` call and before any benchmark runs. SQLite keeps the pointer passed to `sqlite3_vfs_register` instead of copying the structure, unlike the allocator methods, so the VFS object has to be static. I register it as the default, since the preference store takes a path and a sync mode and offers no way to name a VFS. That the store opens with the default VFS is an inference that still has to be checked; if it is wrong, the file variants show zero syncs, which is easy to spot.

Take `BM_SetInt` with `Sync::Full` over 1000 iterations, where each commit requests one sync. Under the present lines the result carries the time and the two allocation figures, and nothing tells whether there were 1000 syncs or 2000. With the new counters, a difference of 1000 in `g_syncs` shows as `syncs/op` 1, and a difference of 2000 shows as 2. If a checkpoint falls inside the loop and requests two more syncs, the figure becomes 1.002, so a value slightly above one is expected and not a fault.

For the bytes, suppose each commit appends one page of 4096 bytes to the log with a 24-byte frame header. That is 4120 bytes per write, so 1000 iterations add 4,120,000 to `g_bytesWritten`, and `written_bytes/op` shows 4120. Today the same run gives no hint of this volume. A store in memory opens no file, so both new figures should read 0 there, and the cached reads should read 0 too.

The counters then make two further operations worth measuring. The store promises that the writes inside `batch` reach the file together, so its main benefit is one commit instead of many. `BM_SetIntBatch` writes ten keys per batch, and with `Sync::Full` it should show about one sync per operation where ten separate writes would need about ten. The key strings are built before the loop, so that their allocations stay out of `new/op`, and every batch writes a new value, so no write repeats the one before it.

The other operation is `flush`, which the store documents as a WAL checkpoint that matters with `Sync::Normal`. That mode moves syncs away from the single write, and a plain write benchmark hides where they go. `BM_SetIntFlush` pairs one write with one flush, because a flush with nothing new to push would measure an empty checkpoint. It covers the two file modes and leaves out memory, where there is no device to push to.

The counters have limits that the comments should state. `syncs/op` counts requests made by SQLite, and one request may become more than one system call, for instance when the directory is synced as well. The `-shm` file of a WAL store is mapped into memory, so changes to it do not pass through `xWrite` and are not in the byte count. Neither limit spoils a comparison between two versions of the store on the same platform.

The new readings are taken in `run` beside the existing ones, so opening the store and preparing its contents stay outside the differences, and `new/op` and `sqlite_malloc/op` are computed as before. The comments that speak of both allocation counts and both differences have to be widened. There is no assertion to write in a benchmark, but a person checking the output should confirm three things: about one sync per write with `Sync::Full`, close to none per write with `Sync::Normal`, and exactly zero syncs and bytes in memory.

@@ -1,12 +1,14 @@
-// Cost of a preference write and read, with heap allocations per operation. The store file goes
-// to $TMPDIR (or /tmp): put that on the device you want to measure, since a write with
-// Sync::Full costs one fsync.
+// Cost of a preference write and read, with heap allocations, syncs and bytes written to the
+// store's files per operation. The store file goes to $TMPDIR (or /tmp): put that on the device
+// you want to measure, since a write with Sync::Full costs one fsync. The counts, unlike the
+// times, do not depend on how fast that device is.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,68 @@
     return g_sqliteMem.xRealloc(p, n);
 }
 
-// Runs body once per iteration and reports both allocation counts as averages: 3000 allocations
-// over 1000 iterations show as 3. Whatever the caller set up beforehand falls outside both
-// differences.
+// What SQLite asks of the device, counted at its file methods. One sync request may take more
+// than one system call. The -shm file is mapped memory, so changes to it are not in the bytes.
+std::atomic<long long> g_syncs{0};
+std::atomic<long long> g_bytesWritten{0};
+
+// A copy of one of the VFS's method tables with xSync and xWrite replaced by the counting
+// versions, which forward to the table it was copied from.
+struct CountingMethods : sqlite3_io_methods {
+    const sqlite3_io_methods* real;
+};
+const sqlite3_io_methods* realMethods(const sqlite3_file* file) {
+    return static_cast<const CountingMethods*>(file->pMethods)->real;
+}
+int countingSync(sqlite3_file* file, int flags) {
+    g_syncs.fetch_add(1, std::memory_order_relaxed);
+    return realMethods(file)->xSync(file, flags);
+}
+int countingWrite(sqlite3_file* file, const void* data, int n, sqlite3_int64 offset) {
+    g_bytesWritten.fetch_add(n, std::memory_order_relaxed);
+    return realMethods(file)->xWrite(file, data, n, offset);
+}
+
+// SQLite's own VFS, set by main before the counting one is registered.
+sqlite3_vfs* g_sqliteVfs = nullptr;
+// One counting copy per real table, since a VFS may use different tables for different files.
+// Open files point into the map, whose elements never move.
+std::map<const sqlite3_io_methods*, CountingMethods> g_methods;
+int countingOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    int rc = g_sqliteVfs->xOpen(g_sqliteVfs, name, file, flags, outFlags);
+    // A null table means there is no file to close. A failed open may still set one, and then
+    // SQLite calls its xClose.
+    if (!file->pMethods) return rc;
+    auto [it, isNew] = g_methods.try_emplace(file->pMethods);
+    CountingMethods& counting = it->second;
+    if (isNew) {
+        static_cast<sqlite3_io_methods&>(counting) = *file->pMethods;
+        counting.real = file->pMethods;
+        counting.xSync = countingSync;
+        counting.xWrite = countingWrite;
+    }
+    file->pMethods = &counting;
+    return rc;
+}
+
+// Runs body once per iteration and reports the allocation, sync and byte counts as averages:
+// 3000 allocations over 1000 iterations show as 3. Whatever the caller set up beforehand falls
+// outside all the differences.
 template <class Body>
 void run(benchmark::State& state, Body&& body) {
     long long before = benchalloc::count();
     long long sqliteBefore = g_sqliteAllocs.load();
+    long long syncsBefore = g_syncs.load();
+    long long bytesBefore = g_bytesWritten.load();
     for (auto _ : state) body();
     auto perOp = [&](long long n) {
         return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
     };
     state.counters["new/op"] = perOp(benchalloc::count() - before);
     state.counters["sqlite_malloc/op"] = perOp(g_sqliteAllocs.load() - sqliteBefore);
+    // A checkpoint inside the loop adds its own syncs and writes to these two averages.
+    state.counters["syncs/op"] = perOp(g_syncs.load() - syncsBefore);
+    state.counters["written_bytes/op"] = perOp(g_bytesWritten.load() - bytesBefore);
 }
 
 // arg 0: file with Sync::Full, 1: file with Sync::Normal, 2: in memory
@@ -120,6 +171,45 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
 
+// Ten writes in one commit: one operation here is the whole batch, so with Sync::Full it should
+// show about one sync, not ten.
+constexpr int kBatchKeys = 10;
+void BM_SetIntBatch(benchmark::State& state) {
+    BenchDir dir;
+    auto prefs = makeStore(dir, static_cast<int>(state.range(0)));
+    // Built here so that the measured loop does not count the allocations of the key strings.
+    std::vector<std::string> keys;
+    for (int k = 0; k < kBatchKeys; ++k) keys.push_back("key" + std::to_string(k));
+    int v = 0;
+    run(state, [&] {
+        ++v;
+        benchmark::DoNotOptimize(prefs->batch([&] {
+            for (const std::string& key : keys) prefs->setInt(key, v);
+        }));
+    });
+}
+BENCHMARK(BM_SetIntBatch)
+    ->ArgName("full0_normal1_mem2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// A write pushed through to the device at once. The write is part of the operation because a
+// flush with nothing new to push would measure an empty checkpoint.
+void BM_SetIntFlush(benchmark::State& state) {
+    BenchDir dir;
+    auto prefs = makeStore(dir, static_cast<int>(state.range(0)));
+    int v = 0;
+    run(state, [&] {
+        prefs->setInt("games_played", ++v);
+        benchmark::DoNotOptimize(prefs->flush());
+    });
+}
+// No memory variant: it has no device to flush to.
+BENCHMARK(BM_SetIntFlush)
+    ->ArgName("full0_normal1")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GetIntCached(benchmark::State& state) {
     BenchDir dir;
     Prefs prefs(dir.file());
@@ -183,6 +273,15 @@
     // SQLite copies the structure during the call. The methods not replaced, such as xFree, stay
     // the defaults, which fits because the blocks still come from the default allocator.
     sqlite3_config(SQLITE_CONFIG_MALLOC, &counting);
+    // sqlite3_vfs_find initialises SQLite, so this has to follow the sqlite3_config calls.
+    g_sqliteVfs = sqlite3_vfs_find(nullptr);
+    if (!g_sqliteVfs) std::abort();
+    // Static because SQLite keeps the pointer. Registered as the default, since Prefs has no
+    // parameter to choose a VFS.
+    static sqlite3_vfs countingVfs = *g_sqliteVfs;
+    countingVfs.zName = "counting";
+    countingVfs.xOpen = countingOpen;
+    if (sqlite3_vfs_register(&countingVfs, 1) != SQLITE_OK) std::abort();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
